The date text tests mostly check a display format under a single separator mode, so a wrong separator in the other modes could go unnoticed. We want every display format checked under the label, hyphen and slash modes. That includes the formats that carry 年月日 in their own text, which must read the same in all three modes. Formatter behaviour stays as it is.

CDateText::Text takes a format number and a separator mode, and the result depends on both. The present checks near these places mostly fix one mode per format. Format 11 is compared with 2004年02月10日 under Hyphen, and the table rows for formats 7, 4 and 5 also use Hyphen. If Text joined format 7 wrongly under Slash, or let Slash leak into format 11, those checks would still pass.

The declarations in DateText.h state the rule. Text joins the year, month and day from Components with 年月日, "-" or "/", and HasInlineLabels marks the formats that carry 年月日 whatever the mode. That gives two clear groups, so I can loop from 0 to kFormatCount and check each format against the rule for its group. For an inline format, the three texts must be equal. For any other format, each text must be the three components joined as the mode says. I also check that HasInlineLabels agrees with whether the Hyphen text contains 年, because a wrong answer there would send a format into the wrong branch.

The loop alone has a weakness: its expected value for the joined formats comes from Components, so a wrong component would appear on both sides of the comparison. I therefore also want literal rows in the existing table, which already holds a date, a format, a mode and the expected text. Writing out all sixteen formats in three modes as literals would be long and would hide the rule. A few literals beside the loop cover both concerns, and the existing comparison after the table handles them without any new code.

Two examples show the difference. For 2026-01-05 and format 7, the table today expects only 26-1-5 under Hyphen; with the new row it also expects 26/1/5 under Slash. For 2004-02-10 and format 11, the present check covers only Hyphen. The loop additionally requires the Labels and Slash texts to equal that Hyphen text, so a result such as 2004/02/10 would fail.

A few details need care. The number of components is asserted before they are indexed, so a short list stops the test instead of reading past its end. The labelled text is built into a QString first, so that EXPECT_EQ compares two plain strings even if string concatenation yields a builder type. Each check in the loop prints the format number, because a failure inside a loop is otherwise hard to place. I leave format numbers outside the sixteen out of this loop, since the joining rule says nothing about them. Only tests change, and the expectations follow the documented contract, so the formatter itself should need no adjustment.

@@ -32,6 +32,31 @@
     EXPECT_EQ(CDateText::Text(d, 11, CDateText::Hyphen), QStringLiteral("2004年02月10日"));
 }
 
+// A format either carries 年月日 itself and ignores the separator mode, or is its three components
+// joined as the mode says.
+TEST(DateText, SeparatorModesAcrossFormats) {
+    const QDate d(2004, 2, 10);
+    for (int f = 0; f < CDateText::kFormatCount; ++f) {
+        const QString labels = CDateText::Text(d, f, CDateText::Labels);
+        const QString hyphen = CDateText::Text(d, f, CDateText::Hyphen);
+        const QString slash = CDateText::Text(d, f, CDateText::Slash);
+        const bool hasInlineLabels = CDateText::HasInlineLabels(f);
+        EXPECT_EQ(hasInlineLabels, hyphen.contains(QStringLiteral("年"))) << f;
+        if (hasInlineLabels) {
+            EXPECT_EQ(labels, hyphen) << f;
+            EXPECT_EQ(slash, hyphen) << f;
+            continue;
+        }
+        const QStringList parts = CDateText::Components(d, f);
+        ASSERT_EQ(parts.size(), 3) << f;
+        const QString labelled = parts[0] + QStringLiteral("年") + parts[1] + QStringLiteral("月") +
+                                 parts[2] + QStringLiteral("日");
+        EXPECT_EQ(labels, labelled) << f;
+        EXPECT_EQ(hyphen, parts.join(QStringLiteral("-"))) << f;
+        EXPECT_EQ(slash, parts.join(QStringLiteral("/"))) << f;
+    }
+}
+
 TEST(DateText, CapitalFormsAndLabels) {
     struct Case {
         QDate date;
@@ -52,6 +77,15 @@
         {QDate(2026, 1, 5), 7, CDateText::Hyphen, "26-1-5"},
         {QDate(2026, 1, 5), 4, CDateText::Hyphen, "二○二六-○一-○五"},
         {QDate(2026, 1, 25), 5, CDateText::Hyphen, "二○二六-一-二十五"},
+        // The same formats in other separator modes; 12 to 15 keep their own 年月日.
+        {QDate(2026, 1, 5), 6, CDateText::Labels, "26年01月05日"},
+        {QDate(2026, 1, 5), 7, CDateText::Slash, "26/1/5"},
+        {QDate(2026, 1, 5), 4, CDateText::Labels, "二○二六年○一月○五日"},
+        {QDate(2026, 1, 25), 5, CDateText::Slash, "二○二六/一/二十五"},
+        {QDate(2026, 10, 20), 12, CDateText::Slash, "贰零贰陆年零壹拾月零贰拾日"},
+        {QDate(2026, 10, 20), 13, CDateText::Labels, "贰零贰陆年壹拾月贰拾日"},
+        {QDate(2026, 10, 20), 14, CDateText::Slash, "二○二六年十月二十日"},
+        {QDate(2026, 1, 5), 15, CDateText::Labels, "2026年零壹月零伍日"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDateText::Text(c.date, c.format, c.labels), QString::fromUtf8(c.text))
